The Enrollment pane works out the same popover details in more than one place. The footer link's position is searched for once when the link is attached and again when its rectangle is needed. The mapping from characters to a rectangle, the popover setup and the choice of the Share Code label as anchor are each written out twice. If one copy changes without the other, a popover can point at the wrong spot after it is repositioned. Each of these rules should be stated once, with the pane behaving exactly as it does today.

The pane has two popovers, one for sharing the code and one for generating a new code, and each needs a rectangle to point at. That rectangle is worked out when the popover opens and again in `willRepositionPopoverToRectInView`. At present the opening code and the repositioning code derive it separately, so their agreement rests on two pieces of text staying alike. I want to state each rule once and have both callers use it.

The first rule is where the link phrase stands. `footerText` runs `text.indexOf(phrase)` and builds an `NSRange` from the index and the phrase's size. `newCodeLinkRect` does the same with its own `indexOf` and looks up `NSLocalizedString(kEDEnrollmentNewCodePhrase)` twice along the way. If one search were changed, say to take the last occurrence, the link would sit on one stretch of text and the repositioned popover would point at another.

The second rule is how a character range becomes a rectangle. Both `newCodeLinkRect` and `shouldInteractWithURLInRange` fetch the layout manager, map characters to glyphs and ask for the bounding rectangle in the text container. The only differences are the text view, which is `m_footerLabel` in one and `textView` in the other, and the source of the range.

The third and fourth rules are smaller. `shareButtonTap` and `willRepositionPopoverToRectInView` both cast to `EDCellButton` and take the frame of `rightLabel()`, and both opening methods construct a `UIPopoverController` and then set the pane as its delegate. The delegate call matters here, because a popover without it would presumably never ask the pane for a new rectangle.

I put the shared parts in the anonymous namespace as free functions, next to `EDEnrollmentSettings_textView`, and keep that function's naming pattern. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs private state. The popover function receives its content and delegate as arguments and returns the new controller, so the assignment to `m_popoverController` stays in the methods that own that decision.

For the two lookups that can fail I return `std::optional`. `EDEnrollmentSettings_newCodeRange` has no range when the phrase is missing, and `EDEnrollmentSettings_shareCodeRect` has no rectangle when the view is not an `EDCellButton`. A zero-length range or an empty rectangle as a marker would blur "not found" with a legitimate value, and the callers need different fallbacks: `shareButtonTap` uses the whole view, while repositioning uses the footer link. This brings in the standard `<optional>` header.

Take a footer text in which the untranslated phrase, 19 characters long, starts at index 10. Today `footerText` gets `at` equal to 10 and attaches the link to the range 10, 19, and `newCodeLinkRect` searches again and arrives at the same 10, 19 before measuring. With the shared function both receive an optional holding 10, 19. The link lands on the same characters, and the rectangle comes from the same two layout manager calls with the same arguments.

Now take a text without the phrase, such as the closed state's footer. Today `indexOf` gives -1 in `newCodeLinkRect`, which returns `CGRectZero`. The new lookup returns `std::nullopt` for -1, and `newCodeLinkRect` still answers `CGRectZero`. In `footerText` the same absence leaves the text without a link, as it does now for a translation that drops the placeholder. The check for a null `m_footerLabel` stays first, since the text cannot be read before the footer exists.

There is an odd corner if the localized phrase were ever empty. `indexOf` then answers 0, and the present code builds the range 0, 0 and not a "not found" result. The shared function tests only for a negative index, so it produces the same range. I would not add a special case, because that would change behaviour in a task that is only about repetition.

In `shareButtonTap` the order of steps needs care. The popover controller is replaced before the sender is checked for being a `UIView`, so a sender that is not a view still leaves a new controller in `m_popoverController` and then returns without presenting. I keep that order. This is also why the shared function only builds the popover and does not present it. Presentation differs in any case, since sharing uses `UIPopoverArrowDirectionUp` and the footer link uses `UIPopoverArrowDirectionDown`.

The button cast now starts from `view` instead of `sender`. `EDCellButton` derives from `UIButton`, so every row that passed the old cast is also a view and passes the new one. With `value_or`, `view->bounds()` is evaluated even for a code row, where the conditional expression used to skip it. That is a plain read of geometry, so the result is unaffected. In the repositioning method I keep an explicit `if` and `else`, because there the fallback is a text search and layout measurement that a code row has no use for.

One tempting shortcut is to let `shouldInteractWithURLInRange` call `newCodeLinkRect`, which would remove the second measurement entirely. I leave that alone. The method is handed the tapped link's range and the text view it belongs to, so it can measure exactly that without another search. Sharing the measurement and not the search keeps that advantage. The delegate is now set just before the controller is assigned to the member instead of just after, and nothing is presented between those two steps.

The comments have to move with the code. The remark about mapping characters to glyphs belongs to the measuring function, and the explanation of the first occurrence and its example range belongs to the lookup. `footerText` keeps only the note about a translation that loses the link, and `newCodeLinkRect` keeps its reason for searching again. `newCodeLinkRect` itself stays, with its signature, because the class declares it and repositioning calls it.

A useful test opens each popover, calls `willRepositionPopoverToRectInView` with the current controller, and expects the code row's `rightLabel()` frame for sharing and the link's measured rectangle for the footer. Another should check that a controller other than the current one leaves the rectangle untouched, and that `footerText(true)` carries the link on exactly the phrase's range. All of these expectations hold under the present code as well, which is the point: tests that already tap `courseEnrollment` or generate a new code should need no adjustment.

@@ -27,6 +27,8 @@
 #include "UIKit/UIPopoverBackgroundView.h"
 #include "Views/UIColor+QVAdditions.h"
 
+#include <optional>
+
 namespace {
 
 const QString kEDEnrollmentEnableText = QStringLiteral(
@@ -45,6 +47,41 @@
   text->setScrollEnabled(false);
   text->setBackgroundColor(UIColor::clearColor());
   return text;
+}
+
+// Where the new code phrase stands in a footer's text: its first occurrence, in the UTF-16 units
+// that QString and NSRange both count. Untranslated the phrase has 19 characters, so one starting
+// at index 10 gives the range 10, 19. There is no range when the text lacks the phrase.
+std::optional<NSRange> EDEnrollmentSettings_newCodeRange(const QString &text) {
+  const QString phrase = NSLocalizedString(kEDEnrollmentNewCodePhrase);
+  const qsizetype at = text.indexOf(phrase);
+  if (at < 0) return std::nullopt;
+  return NSMakeRange(NSUInteger(at), NSUInteger(phrase.size()));
+}
+
+// The rectangle around a range of a text view's characters. Characters are mapped to glyphs first,
+// as the layout manager measures glyphs.
+CGRect EDEnrollmentSettings_rectForCharacters(const UITextViewPtr &textView, NSRange range) {
+  const auto &layout = textView->layoutManager();
+  const NSRange glyphs = layout->glyphRangeForCharacterRange(range, nullptr);
+  return layout->boundingRectForGlyphRange(glyphs, textView->textContainer());
+}
+
+// The rectangle of the Share Code label when the view is a code row. Any other view has none, and
+// the caller chooses what to point at instead.
+std::optional<CGRect> EDEnrollmentSettings_shareCodeRect(const UIViewPtr &view) {
+  const auto row = std::dynamic_pointer_cast<EDCellButton>(view);
+  if (!row) return std::nullopt;
+  return row->rightLabel()->frame();
+}
+
+// A popover around the content, with its delegate set but not yet presented. The callers present
+// it themselves, since each has its own rectangle and arrow direction.
+UIPopoverControllerPtr EDEnrollmentSettings_popover(const std::shared_ptr<UIViewController> &content,
+                                                    const std::weak_ptr<UIPopoverControllerDelegate> &delegate) {
+  auto popover = std::make_shared<UIPopoverController>(content);
+  popover->setDelegate(delegate);
+  return popover;
 }
 
 } // namespace
@@ -260,13 +297,11 @@
   attributed->addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(NSParagraphStylePtr(paragraph)), all);
   attributed->addAttribute(NSFontAttributeName, QVariant::fromValue(UIFont::systemFontOfSize(14)), all);
   attributed->addAttribute(NSForegroundColorAttributeName, QVariant::fromValue(QV::colorWithHexValue(kTextColour)), all);
-  // The link goes on the first occurrence of the phrase. Untranslated it has 19 characters, so one
-  // starting at index 10 gives the range 10, 19. A translation without the placeholder may not
-  // contain the phrase, and then the text is left without a link.
+  // A translation without the placeholder may not contain the phrase, and then the text is left
+  // without a link.
   if (newCode)
-    if (const qsizetype at = text.indexOf(phrase); at >= 0)
-      attributed->addAttribute(NSLinkAttributeName, QVariant::fromValue(NSURL::URLWithString(kNewCodeURL)),
-                               NSMakeRange(NSUInteger(at), NSUInteger(phrase.size())));
+    if (const auto range = EDEnrollmentSettings_newCodeRange(text))
+      attributed->addAttribute(NSLinkAttributeName, QVariant::fromValue(NSURL::URLWithString(kNewCodeURL)), *range);
   return attributed;
 }
 
@@ -451,31 +486,24 @@
   const auto sheet = m_shareController->activityViewController();
   // With no sheet to show, any earlier popover controller is left in place.
   if (!sheet) return;
-  m_popoverController = std::make_shared<UIPopoverController>(sheet);
-  m_popoverController->setDelegate(std::weak_ptr<UIPopoverControllerDelegate>(self()));
-  const auto button = std::dynamic_pointer_cast<EDCellButton>(sender);
+  m_popoverController = EDEnrollmentSettings_popover(sheet, self());
   const auto view = std::dynamic_pointer_cast<UIView>(sender);
   if (!view) return;
   // For a code row the popover points at the Share Code label on the right; any other view is used
   // whole.
-  const CGRect rect = button ? button->rightLabel()->frame() : view->bounds();
+  const CGRect rect = EDEnrollmentSettings_shareCodeRect(view).value_or(view->bounds());
   m_popoverController->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(rect, view, UIPopoverArrowDirectionUp,
                                                                                     true);
 }
 
 // Finds the link by searching the footer again, because a new width can wrap the text differently.
-// Characters are mapped to glyphs first, as the layout manager measures glyphs. The result is an
-// empty rectangle when there is no footer yet or its text lacks the phrase, as with the closed
-// state's text.
+// The result is an empty rectangle when there is no footer yet or its text lacks the phrase, as
+// with the closed state's text.
 CGRect EDEnrollmentSettingsView::newCodeLinkRect() const {
   if (!m_footerLabel) return CGRectZero;
-  const QString text = m_footerLabel->text();
-  const qsizetype at = text.indexOf(NSLocalizedString(kEDEnrollmentNewCodePhrase));
-  if (at < 0) return CGRectZero;
-  const NSRange range = NSMakeRange(NSUInteger(at), NSUInteger(NSLocalizedString(kEDEnrollmentNewCodePhrase).size()));
-  const auto &layout = m_footerLabel->layoutManager();
-  const NSRange glyphs = layout->glyphRangeForCharacterRange(range, nullptr);
-  return layout->boundingRectForGlyphRange(glyphs, m_footerLabel->textContainer());
+  const auto range = EDEnrollmentSettings_newCodeRange(m_footerLabel->text());
+  if (!range) return CGRectZero;
+  return EDEnrollmentSettings_rectForCharacters(m_footerLabel, *range);
 }
 
 bool EDEnrollmentSettingsView::shouldInteractWithURLInRange(const UITextViewPtr &textView, const NSURL &url, NSRange range) {
@@ -484,13 +512,10 @@
   const auto &chooser = generateNewCodeViewController();
   // The row's title is the code on screen, so the chooser's warning names the same one.
   chooser->setCode(courseEnrollment()->titleForState(UIControlStateNormal));
-  m_popoverController = std::make_shared<UIPopoverController>(chooser);
-  m_popoverController->setDelegate(std::weak_ptr<UIPopoverControllerDelegate>(self()));
-  const auto &layout = textView->layoutManager();
+  m_popoverController = EDEnrollmentSettings_popover(chooser, self());
   // The range handed in is that of the tapped link, so the popover can point at it without a text
   // search.
-  const CGRect rect =
-      layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(range, nullptr), textView->textContainer());
+  const CGRect rect = EDEnrollmentSettings_rectForCharacters(textView, range);
   m_popoverController->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(rect, textView,
                                                                                     UIPopoverArrowDirectionDown, true);
   return false;
@@ -513,8 +538,8 @@
 void EDEnrollmentSettingsView::willRepositionPopoverToRectInView(const UIPopoverControllerPtr &popover, CGRect *rect,
                                                                  UIViewPtr *view) {
   if (popover != m_popoverController || !rect || !view) return;
-  if (const auto button = std::dynamic_pointer_cast<EDCellButton>(*view))
-    *rect = button->rightLabel()->frame();
+  if (const auto shareCode = EDEnrollmentSettings_shareCodeRect(*view))
+    *rect = *shareCode;
   else
     *rect = newCodeLinkRect();
 }
